Recognising a time or a number in the record's query code depends on character positions and lengths kept by hand. The same position is given once to check the digits and again to convert them, and the valid ranges are tested somewhere else again. A slip in one of these places would accept a wrong time or read the wrong characters. Rewrite the recognition of filter times and of plain decimal numbers so that the form of each can be read directly from the code. Accepted texts, refused texts and normalised results must stay exactly as they are today.

NormaliseTime works on fixed positions. For the date it asks whether text has at least 10 characters, calls IsDigits at 0, 5 and 8, and compares text[4] and text[7] with '-'. Then it calls Number with the same three positions to get year, month and day, and tests the ranges in a further condition. The time of day repeats the pattern at 11, 14 and 17, with the lengths 16 and 19 telling the two forms apart.

The results are right as far as I can work them out, so this is not a bug fix. The weakness is that each field is described in up to three places that have to agree. If somebody changes a position in the IsDigits call and forgets the one in Number, the code still compiles. Number has no check of its own: it subtracts '0' from whatever it finds and indexes text without looking at its size. It is only safe because an earlier condition has looked at the same characters.

IsNumber has the same style on a smaller scale. It carries an index i, remembers where the digits began and where the fraction began, and spells the digit loop twice. It also reads value[0] before anything else, so it relies on being given a value that is not empty. The grammar in its comment is an optional sign, digits and an optional fraction, yet the reader has to rebuild that from the index arithmetic.

I want one small class that reads a text from its front and keeps the position itself. TextReader gets Done, Take for one character out of a set, TakeDigits for a run of digits, and TakeNumber for an exact count of digits within a range. Checking the digits, converting them and testing the range then happen in one call. The position moves on only when all of that has succeeded, so a caller cannot convert something it has not checked.

The date and the time of day become two functions on that reader, TakeDate and TakeTimeOfDay. TakeDate takes a year from 1 to 9999, a dash, a month from 1 to 12, a dash, and a day from 1 to DaysIn of that year and month. The order matters, because the kDays table in DaysIn has twelve entries and the month must be known to be good before it is used. Today this is ensured by the order of the || operands. In the new form DaysIn cannot be called without a month that has passed its range.

I considered std::regex, since the grammar is regular. It would describe the shape, but not the length of a month, so the captured groups would still need converting and checking afterwards. std::from_chars has a similar limit: it accepts fewer digits than the field should have, so I would have to compare lengths again. Merging only IsDigits and Number into one helper would remove the double scan, but every call would still carry a hand-written position.

The first example is "2024-02-29t23:59z". At present the final z is dropped, which leaves 16 characters. The date passes because 2024 is a leap year, and out becomes "2024-02-29". The lower-case t is accepted at position 10, hour 23 and minute 59 are in range, and the result is "2024-02-29T23:59". With the reader, TakeDate consumes the first ten characters, Take("Tt ") consumes the t, TakeTimeOfDay consumes "23:59" and finds the text used up. The result is again "2024-02-29T23:59".

The second example is "2026-02-30". Today the digit checks succeed, Number gives 2026, 2 and 30, and the range condition refuses day 30 because DaysIn gives 28. In the new code the last TakeNumber is called with 28 as its upper bound and returns nothing, so TakeDate returns false and NormaliseTime returns std::nullopt. Both forms refuse the text.

Texts that stop in the middle of a field need care, because the present code handles them through lengths. "2026-01-02T" has 11 characters and fails the test for 16; the reader takes the T and then finds no two digits for the hour. "2026-01-02T10:00:" has 17 characters and today falls through to the final std::nullopt; the reader takes the second colon and then finds no seconds. Text after the seconds is refused today because the length is not 19, and the new code refuses it through the last Done check.

The copying of the result stays simple. Once the text has matched, its date is ten characters and its separator is one, so text.substr(11) is exactly the time of day in either form. The line that copies the first ten characters, and the one that returns a bare date, can stay as they are. I prefer this to formatting the numbers again, which would need zero padding and could introduce differences. The separator is still written as 'T', whichever of the three accepted characters came in.

For IsNumber the reader gives a direct translation of the comment: take a sign if there is one, require digits, require more digits after a point, and require the end. "-12.5" takes the sign, two digits, the point and one digit, and is a number under both versions. "-12." is refused by both, because the fraction has no digits. An empty value, which the present function must not be given, simply yields false. Its caller is probably the CSV field writer that follows it, and the answers for the values it gets do not change.

The note about year 0 explains why that year is refused here and not left to the server. The lower bound of 1 in TakeDate now carries that rule, so the explanation moves to that function. The upper bound of 9999 adds no refusal, since four digits cannot give more. The note would be misleading if it stayed beside a call that no longer mentions the year.

The signature of NormaliseTime stays as it is, which matters because the records command and the line's web view both call it on what they are given. IsDigits, Number and IsNumber are all in the unnamed namespace, so no other file can depend on them. TextReader and the two Take functions belong there as well. No header has to change, and std::optional and std::string_view are already used in this code.

The record tests already compare NormaliseTime with expected values over a table of texts, and that table is the right place to pin this down. I would want it to hold both examples above, the two texts that stop after T and after the second colon, year 0000, month 13, hour 24, second 60 and one character after the seconds. For numbers, the observable place is a CSV line, where "-12.5" and "-12." should be written as they are today. Those cases cover a bound of every field except the minute, each now an argument to TakeNumber.

@@ -5,19 +5,44 @@
 namespace quellmark {
 namespace {
 
-bool IsDigits(std::string_view text, std::size_t from, std::size_t count) {
-  if (text.size() < from + count) return false;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+// Reads a text from its front, piece by piece. A piece that does not match is not taken.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool Done() const { return at_ == text_.size(); }
+
+  // Takes one character, if it is any of `accepted`.
+  bool Take(std::string_view accepted) {
+    if (Done() || accepted.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
   }
-  return true;
-}
 
-int Number(std::string_view text, std::size_t from, std::size_t count) {
-  int n = 0;
-  for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
-  return n;
-}
+  // Takes the digits that come next; how many there were.
+  std::size_t TakeDigits() {
+    const std::size_t from = at_;
+    while (!Done() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ - from;
+  }
+
+  // Takes a number of exactly `count` digits, if it is one from `low` to `high`.
+  std::optional<int> TakeNumber(std::size_t count, int low, int high) {
+    if (text_.size() - at_ < count) return std::nullopt;
+    int n = 0;
+    for (const char c : text_.substr(at_, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    if (n < low || n > high) return std::nullopt;
+    at_ += count;
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -27,16 +52,11 @@
 
 // A number as the record writes one: an optional sign, digits, an optional fraction.
 bool IsNumber(std::string_view value) {
-  std::size_t i = value[0] == '-' || value[0] == '+' ? 1 : 0;
-  const std::size_t digits = i;
-  while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
-  if (i == digits) return false;
-  if (i < value.size() && value[i] == '.') {
-    const std::size_t fraction = ++i;
-    while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
-    if (i == fraction) return false;
-  }
-  return i == value.size();
+  TextReader number(value);
+  number.Take("-+");
+  if (number.TakeDigits() == 0) return false;
+  if (number.Take(".") && number.TakeDigits() == 0) return false;
+  return number.Done();
 }
 
 void AppendCsvField(std::string& out, std::string_view value) {
@@ -72,6 +92,22 @@
     out += c;
   }
   out += '"';
+}
+
+// YYYY-MM-DD, a day the calendar has. Year 0 exists in no calendar the line's server keeps:
+// refused here, not by the server after the answer has begun.
+bool TakeDate(TextReader& time) {
+  const auto year = time.TakeNumber(4, 1, 9999);
+  if (!year || !time.Take("-")) return false;
+  const auto month = time.TakeNumber(2, 1, 12);
+  if (!month || !time.Take("-")) return false;
+  return time.TakeNumber(2, 1, DaysIn(*year, *month)).has_value();
+}
+
+// HH:MM[:SS]
+bool TakeTimeOfDay(TextReader& time) {
+  if (!time.TakeNumber(2, 0, 23) || !time.Take(":") || !time.TakeNumber(2, 0, 59)) return false;
+  return time.Done() || (time.Take(":") && time.TakeNumber(2, 0, 59).has_value());
 }
 
 }  // namespace
@@ -142,34 +178,15 @@
 std::optional<std::string> NormaliseTime(std::string_view text) {
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
   // YYYY-MM-DD
-  if (!(text.size() >= 10 && IsDigits(text, 0, 4) && text[4] == '-' && IsDigits(text, 5, 2) &&
-        text[7] == '-' && IsDigits(text, 8, 2))) {
-    return std::nullopt;
-  }
-  const int year = Number(text, 0, 4);
-  const int month = Number(text, 5, 2);
-  const int day = Number(text, 8, 2);
-  // Year 0 exists in no calendar the line's server keeps: refused here, not by the server after
-  // the answer has begun.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) {
-    return std::nullopt;
-  }
+  TextReader time(text);
+  if (!TakeDate(time)) return std::nullopt;
   std::string out(text.substr(0, 10));
   if (text.size() == 10) return out;
   // [T ]HH:MM[:SS]
-  if (!(text.size() >= 16 && (text[10] == 'T' || text[10] == 't' || text[10] == ' ') &&
-        IsDigits(text, 11, 2) && text[13] == ':' && IsDigits(text, 14, 2))) {
-    return std::nullopt;
-  }
-  if (Number(text, 11, 2) > 23 || Number(text, 14, 2) > 59) return std::nullopt;
+  if (!time.Take("Tt ") || !TakeTimeOfDay(time) || !time.Done()) return std::nullopt;
   out += 'T';
-  out += text.substr(11, 5);
-  if (text.size() == 16) return out;
-  if (text.size() == 19 && text[16] == ':' && IsDigits(text, 17, 2) && Number(text, 17, 2) <= 59) {
-    out += text.substr(16, 3);
-    return out;
-  }
-  return std::nullopt;
+  out += text.substr(11);
+  return out;
 }
 
 }  // namespace quellmark
